The documentation of a member in a description often needs to mention the functions that the class emits for it, such as its setter. Today the author must spell those names by hand, and they go stale when the member is renamed. A member's documentation should be able to use the same `$setter$`, `$name$` or `$Class$` notation that the emitters' own texts use, and the emitted comment should show the real name. Other text with dollar signs must stay as written, because documentation may contain such signs for its own reasons.

The constructor of MemberEmitter builds one map of holes for the member. Most entries are names, such as the entity's name under `Class` and the results of Spelling under `name`, `field` and `setter`. The entry `doc` is different, because it is prose that goes through docText with memberIndentation. The doc lines reach docText exactly as the author wrote them, so nothing connects the prose to the names that stand beside it in the same map. That is the whole cause of the gap: the names are known here, but the documentation cannot refer to them.

Take an attribute `tunnelKey` with the documentation line "Change it with $setter$.". Under the present lines docText receives that line with `$setter$` still in it, so the reader of the emitted class gets a placeholder instead of a function name. Under the new lines the same line becomes "Change it with tunnelKeyIs." before docText sees it, because Spelling forms the setter by appending `Is` to the member name. If the attribute is renamed later, the comment follows without anyone touching the prose.

The obvious shortcut is to run each documentation line through fill with the map, since it already understands this notation. I decide against it because fill treats an unknown hole as a mistake in the compiler and stops. That is right for the emitters' own raw strings, but wrong for prose that a user writes. A line that mentions a shell variable or a price could then end the run. So I want a small replacement in this file that looks a name up in the map and leaves the text alone when the lookup fails.

The order of the two steps matters as well. docText breaks the documentation anew for the code's line length, so the names have to be in place before it runs. If I replaced them in the finished comment, the line breaks would be chosen for the placeholder's length, and a long name could push a line past the limit. Replacing first, line by line in the Doc, lets docText measure the real text. It also keeps the division into lines, so an empty line still separates paragraphs.

For this the map must exist before the documentation is treated. I therefore take `doc` out of the initializer list and set it afterwards through hole(), which the class already offers. A useful consequence is that `$doc$` inside a documentation line finds no entry at that moment and stays literal, so documentation cannot include itself. Holes that subclasses add later are not available to the prose either. I think that is right, because those are parts of the emitters' texts rather than names derived from the member.

Stray dollar signs need some care. In "Costs $5 or $name$" the first two signs enclose "5 or ", which is no known name. If the scan dropped both signs as a pair, it would continue after the second one and miss `$name$`. Instead the scan keeps the text up to the second sign and starts again at that sign. For `tunnelKey` the result is "Costs $5 or tunnelKey". A line with a single sign, or with none, comes out unchanged, and so does an empty pair `$$`, since no hole has an empty name.

The one difference that existing descriptions can notice is that a known name between dollar signs is now replaced where it used to pass through. Documentation without such a pair gives docText the same lines as before, and an empty Doc remains empty. The constructor is shared by attributes and operations and does not know the member's kind. An author who writes `$setter$` for an operation therefore gets the spelled name although no setter is emitted. Restricting the names by kind would need knowledge that only the subclasses have, so I leave that choice to the author.

Nothing else has to change for this. Holes is declared with a transparent comparison, so find accepts a string_view and the lookup builds no temporary strings. The signature of the constructor stays as it is, so the subclasses that pass `attribute.doc` or `operation.doc` compile as before. The description at the top of the file should mention the notation, since the supported names are exactly what the constructor puts into the map.

A test should build an emitter for a scalar with a documented member and check that the declarations contain `tunnelKeyIs` for `$setter$` and the entity's name for `$Class$`. It should also pin down that an unknown pair such as `$HOME$` stays literal, and that the line with the price still resolves its second name. One more case is worth having, with a placeholder close to the line limit, to show that the comment is broken after the name is inserted.

@@ -1,11 +1,17 @@
 /*
  * Sets up the holes that all member emitters share, and picks the emitter for a member. The
  * constructor fills holes from the entity's name, the member's documentation and each name that
- * Spelling derives from the member name. Subclasses then add the holes of their own kind through
- * hole() and fill their texts with fillIn(). makeMemberEmitter chooses the subclass first by
- * whether the member is an operation and otherwise by the attribute's kind.
+ * Spelling derives from the member name. The documentation may use these names too: `$setter$` in
+ * it becomes the name of the setter, and likewise for the other names that the constructor fills
+ * in. Subclasses then add the holes of their own kind through hole() and fill their texts with
+ * fillIn(). makeMemberEmitter chooses the subclass first by whether the member is an operation and
+ * otherwise by the attribute's kind.
  */
 #include <modelc/emit/MemberEmitter.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <modelc/emit/ChildEmitter.h>
 #include <modelc/emit/ChildMapEmitter.h>
@@ -22,13 +28,45 @@
 // The documentation comment is indented by four columns, as for a member inside the class body.
 constexpr std::size_t memberIndentation = 4;
 
+// A line of documentation with each `$name$` that `names` knows replaced. Unlike fill() it leaves
+// everything else as it is, since a dollar sign in prose is no mistake.
+std::string lineWithNames(std::string_view line, Holes const& names) {
+    std::string result;
+    auto open = line.find('$');
+    while (open != std::string_view::npos) {
+        auto const close = line.find('$', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        auto const found = names.find(line.substr(open + 1, close - open - 1));
+        if (found == names.end()) {
+            // The second sign may itself begin a name, so the search goes on from there.
+            result += line.substr(0, close);
+            line.remove_prefix(close);
+        } else {
+            result += line.substr(0, open);
+            result += found->second;
+            line.remove_prefix(close + 1);
+        }
+        open = line.find('$');
+    }
+    result += line;
+    return result;
+}
+
+Doc docWithNames(Doc doc, Holes const& names) {
+    for (auto& line : doc) {
+        line = lineWithNames(line, names);
+    }
+    return doc;
+}
+
 }  // namespace
 
 MemberEmitter::MemberEmitter(Entity const& entity, std::string const& name, Doc const& doc)
     : entity_(entity), spelling_(name) {
     holes_ = {
         {"Class", entity.name},
-        {"doc", docText(doc, memberIndentation)},
         {"name", spelling_.name()},
         {"field", spelling_.field()},
         {"setter", spelling_.setter()},
@@ -51,6 +89,9 @@
         {"pending", spelling_.pendingField()},
         {"pendingReader", spelling_.pendingReader()},
     };
+    // Set last, as the documentation may use the names above. They are put in before docText()
+    // breaks the lines, so that it measures the final text.
+    hole("doc", docText(docWithNames(doc, holes_), memberIndentation));
 }
 
 std::unique_ptr<MemberEmitter> makeMemberEmitter(Entity const& entity, Member const& member) {
